The tests of the doll's countdown run it only at its usual 60 seconds, on one straight speed curve and with one top speed. A countdown that ignored those settings would still pass. The test that stops it would also pass if the countdown had never set a speed, and starting again after a stop is not tested. Please cover other lengths, curves and top speeds, a fresh start after a stop, and the doll waiting once time is up. Also check that the doll button outside a hiding place starts no countdown. Existing checks must stay as strict.

The countdown has three settings: how long it lasts, the curve that shapes the speed, and the doll's top speed. The present speed test sets a straight curve from 0 to 1 and then expects 2.0 times 0.25 after 15 s and 2.0 times 0.75 after 45 s. Both expectations rest on a 60 s countdown and a top speed of 2.0. No line there changes the length or the top speed.

This leaves room for wrong code. A routine that divides the elapsed time by a literal 60 instead of reading `dollCountDown` gives 0.5 at 15 s and 1.5 at 45 s, exactly as the test wants. A routine that skips `dollSpeedCurve` and uses the elapsed share directly passes too, because a straight line from 0 to 1 returns its own input. The interface declares both as tuning fields, so somebody will probably change them one day and expect the doll to follow.

The stopping test has a different weakness. It starts the countdown, waits 10 s, stops it, reads the speed, waits 5 s and compares. If the routine never wrote a speed at all, both readings would be the same initial value and the comparison would hold. The explode button is only checked for being hidden, which is also true if it was never shown. So the test needs proof that something was running before the stop.

I fix that by setting the straight curve in the stopping test and checking the state before the stop. Ten seconds of 60 is one sixth, so the speed should be about 0.333, the button should be on screen and the routine should be running. The existing comparison after the stop stays exact. I also check that the routine has ended, because an unchanged speed alone does not prove that.

For the settings I prefer a table to separate tests, since every row asks the same question with different numbers. Each row changes one setting from the straight, 60 s, 2.0 arrangement: a 20 s length, an 80 s length, a top speed of 5.0, a curve that begins at 0.3, and an eased curve. When a row fails, its name then points straight at the setting that was ignored.

The short row shows the gain. With 20 s, the first quarter is 5 s and the expected speed is 2.0 times 0.25, which is 0.5. Code that kept 60 would give about 0.167 there. It would also still be running at 21 s, when the row expects the routine to be over. The present lines cannot tell that code from the correct one.

The eased row does the same for the curve. `AnimationCurve` draws cubic Hermite pieces, and `EaseInOut` has flat tangents at both ends, so the value at share t is 3t² − 2t³. At a quarter that is 0.15625, and at three quarters it is 0.84375. With a top speed of 2.0, the first reading should be 0.3125, whereas code without the curve would give 0.5. The middle reading is 0.5 of the top either way, so the outer two are the ones that matter.

I write the curve values into the table as numbers instead of calling `Evaluate` for the expectation. If the test asked the same curve object that the routine asks, a mistake in the curve would appear on both sides and cancel out. Literal values also let a reader follow a row without running anything.

The tolerance in the table needs some thought. `Advance` runs whole frames, so several calls in a row can overrun by a few frames, and in a 20 s countdown each frame is a larger share than in a 60 s one. I allow two hundredths of the top speed, which is 0.04 at 2.0 and 0.1 at 5.0. The nearest wrong answer in the table, a straight line in place of the eased one, is off by more than 0.09 of the top speed. The existing 0.01 limits in the older test stay as they are.

Starting again after a stop is the next gap. The doll can be recharged for coins, so a second countdown in the same scene is an ordinary event. I stop the first one at 45 s and start another. After 15 s a fresh countdown gives 0.5 and still runs, while one that carried on from 45 s would have reached 60 s and a speed of about 2.0. Another 46 s then takes the second one past its own end.

The end of the countdown deserves a longer look as well. Today the speed test checks the speed and the button at 61 s and goes no further. The comment says that the button waits to be set off, so I let another 10 s pass and check both again. I also check that the routine is still running at 45 s, because the check that it has ended says more when it is known to have been running.

The doll button outside a hiding place must only show its message. The present test checks the term `must_be_hidden`, the start button and `isBaby`, but a countdown started by mistake would go unnoticed. I hide the explode button before the press, then check that it is still hidden and that no countdown runs. A coroutine runs up to its first wait as soon as it is started, so these checks can follow the press directly.

All these tests start the routine under the same string that they later look up. Repeating that string in each test invites a mismatch, and a mistyped name would make a check for "not running" pass for nothing. I therefore put the start and the lookup into the fixture, next to each other. The start also hides the explode button first, so seeing it afterwards means that this start showed it, even in the later rows of the table.

Each row ends with `StopCountDown`, so a row that fails with its routine still running cannot drive the doll during the next one. The table runs about 285 s of game time in fixed frames, which should be cheap in the headless world but is worth a look. I leave out the speed in the first frame of a countdown, because it depends on whether the routine sets it before or after its first wait. The quarter readings already show that the curve's starting value is respected.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "foundation/DeveloperMode.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/ui/CanvasGroup.h"
 #include "ai/ZombieBehaviour.h"
 #include "level/ExplosiveDollTakeable.h"
@@ -36,6 +37,17 @@
         players->doll = doll;
         Step();
     }
+
+    // Starts the countdown with the tuning in force. The explode button is hidden first, so seeing
+    // it afterwards means that this start showed it.
+    void StartDollCountDown() {
+        GameUIController::SetShown(ui->explodeButton, false);
+        ui->StartCoroutine("DollCountDown", ui->DollCountDown());
+    }
+    // The routine is looked up by the name it was started under, so this string and the one above
+    // must match.
+    bool DollCountDownRunning() { return ui->IsRoutineRunning("DollCountDown"); }
+
     PlayersManager* players = nullptr;
     BabyController* doll = nullptr;
 };
@@ -79,7 +91,7 @@
     // With a straight line from 0 to 1 the speed is simply the maximum times the share of the
     // countdown that has passed.
     ui->dollSpeedCurve = AnimationCurve::Linear(0, 0, 1, 1);
-    ui->StartCoroutine("DollCountDown", ui->DollCountDown());
+    StartDollCountDown();
     EXPECT_TRUE(GameUIController::Shown(ui->explodeButton));
     // 15 s is a quarter of the 60 s countdown, giving 2.0 * 0.25 = 0.5. Another 30 s makes 45 s
     // and 1.5, and the last 16 s end at 61 s, just past zero.
@@ -87,16 +99,26 @@
     EXPECT_NEAR(doll->dollSpeed, 2.0f * 0.25f, 0.01f);
     Advance(30.0f);
     EXPECT_NEAR(doll->dollSpeed, 2.0f * 0.75f, 0.01f);
+    EXPECT_TRUE(DollCountDownRunning());
     Advance(16.0f);
     EXPECT_NEAR(doll->dollSpeed, 2.0f, 0.01f);  // the last speed the curve gave; its mover is off
     EXPECT_TRUE(GameUIController::Shown(ui->explodeButton));  // waits to be set off
-    // The routine is looked up by the name it was started under, so the two strings must match.
-    EXPECT_FALSE(ui->IsRoutineRunning("DollCountDown"));
+    EXPECT_FALSE(DollCountDownRunning());
+    // Ten seconds later it is still waiting, with nothing changed.
+    Advance(10.0f);
+    EXPECT_NEAR(doll->dollSpeed, 2.0f, 0.01f);
+    EXPECT_TRUE(GameUIController::Shown(ui->explodeButton));
 }
 
 TEST_F(InGameControlsTest, StoppingTheCountDownHidesTheExplodeButtonAndFreezesTheSpeed) {
-    ui->StartCoroutine("DollCountDown", ui->DollCountDown());
+    ui->dollSpeedCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    StartDollCountDown();
     Advance(10.0f);
+    // Under way before the stop: 10 s of 60 is a sixth of the top speed. Without this, a countdown
+    // that never set a speed would pass for a frozen one.
+    EXPECT_NEAR(doll->dollSpeed, 2.0f / 6.0f, 0.01f);
+    EXPECT_TRUE(GameUIController::Shown(ui->explodeButton));
+    EXPECT_TRUE(DollCountDownRunning());
     ui->StopCountDown();
     // The speed is read after the stop, so the five seconds that follow would reveal a countdown
     // still running.
@@ -104,6 +126,72 @@
     Advance(5.0f);
     EXPECT_FALSE(GameUIController::Shown(ui->explodeButton));
     EXPECT_FLOAT_EQ(doll->dollSpeed, speed);
+    EXPECT_FALSE(DollCountDownRunning());
+}
+
+TEST_F(InGameControlsTest, ACountDownStartedAfterAStopBeginsAnew) {
+    ui->dollSpeedCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    StartDollCountDown();
+    Advance(45.0f);
+    EXPECT_NEAR(doll->dollSpeed, 2.0f * 0.75f, 0.01f);
+    ui->StopCountDown();
+    StartDollCountDown();
+    EXPECT_TRUE(GameUIController::Shown(ui->explodeButton));
+    // Carried on from 45 s, the countdown would now be at its end and at full speed. A new one is
+    // only a quarter through.
+    Advance(15.0f);
+    EXPECT_NEAR(doll->dollSpeed, 2.0f * 0.25f, 0.01f);
+    EXPECT_TRUE(DollCountDownRunning());
+    // The second one runs its full length as well: 15 s and 46 s end just past 60 s.
+    Advance(46.0f);
+    EXPECT_NEAR(doll->dollSpeed, 2.0f, 0.01f);
+    EXPECT_FALSE(DollCountDownRunning());
+    EXPECT_TRUE(GameUIController::Shown(ui->explodeButton));
+}
+
+TEST_F(InGameControlsTest, TheCountDownFollowsItsLengthItsCurveAndTheTopSpeed) {
+    struct Case {
+        const char* what;
+        int seconds;
+        float topSpeed;
+        AnimationCurve curve;
+        float atQuarters[3];  // the curve's value at 1/4, 1/2 and 3/4; every curve here ends at 1
+    };
+    const AnimationCurve straight = AnimationCurve::Linear(0, 0, 1, 1);
+    // Each row changes one setting of the 60 s countdown on a straight curve with a top speed of 2.
+    const Case cases[] = {
+        {"a short countdown", 20, 2.0f, straight, {0.25f, 0.5f, 0.75f}},
+        {"a long countdown", 80, 2.0f, straight, {0.25f, 0.5f, 0.75f}},
+        {"a higher top speed", 60, 5.0f, straight, {0.25f, 0.5f, 0.75f}},
+        {"a curve starting above zero", 60, 2.0f, AnimationCurve::Linear(0, 0.3f, 1, 1), {0.475f, 0.65f, 0.825f}},
+        // Flat at both ends, the curve is 3t^2 - 2t^3.
+        {"an eased curve", 60, 2.0f, AnimationCurve::EaseInOut(0, 0, 1, 1), {0.15625f, 0.5f, 0.84375f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ui->dollCountDown = k.seconds;
+        ui->dollSpeedCurve = k.curve;
+        doll->maxDollSpeed = k.topSpeed;
+        // Room for the few frames by which the steps may overrun. A straight line in place of the
+        // eased one would be off by more than four times as much.
+        const float tolerance = 0.02f * k.topSpeed;
+        const float quarter = k.seconds / 4.0f;
+        StartDollCountDown();
+        EXPECT_TRUE(GameUIController::Shown(ui->explodeButton));
+        for (float value : k.atQuarters) {
+            SCOPED_TRACE(testing::Message() << "curve value " << value);
+            Advance(quarter);
+            EXPECT_NEAR(doll->dollSpeed, k.topSpeed * value, tolerance);
+            EXPECT_TRUE(DollCountDownRunning());
+        }
+        // One second past the end that this row sets.
+        Advance(quarter + 1.0f);
+        EXPECT_NEAR(doll->dollSpeed, k.topSpeed, tolerance);
+        EXPECT_FALSE(DollCountDownRunning());
+        EXPECT_TRUE(GameUIController::Shown(ui->explodeButton));
+        // Should a row fail with its countdown still running, it must not drive the doll in the next.
+        ui->StopCountDown();
+    }
 }
 
 TEST_F(InGameControlsTest, TheDollButtonOutsideAHidingPlaceOnlySaysSo) {
@@ -111,8 +199,12 @@
     auto* child = c->AddComponent<PlayerController>();
     players->child = child;
     GameUIController::SetShown(ui->startDollButton, true);
+    GameUIController::SetShown(ui->explodeButton, false);
     ui->OnClickUseDoll();
     EXPECT_EQ(MessagesManager::instance->shownTerm, "must_be_hidden");
+    // No countdown starts: it would show the explode button at once.
+    EXPECT_FALSE(DollCountDownRunning());
+    EXPECT_FALSE(GameUIController::Shown(ui->explodeButton));
     EXPECT_TRUE(GameUIController::Shown(ui->startDollButton));
     // The child is not hidden, so control stays with her, and the button remains for another try.
     EXPECT_FALSE(players->isBaby);
